The setting module test repeats itself in several spots. Two tables of Lua expressions and expected values each declare their own struct and comparison loop, five malformed bindings spell out the same call, message and error flag, and the handle lookup builds by hand the script call that `value_of` already performs. The repetition hides which inputs are being tested and makes a new case more work than it should be. The repeated parts should be expressed once, with the same Lua snippets run, the same values and error text expected, and the file's opening comment still accurate.

The test for values and behaviours holds two tables of the same shape. `Case` pairs a `const char* code` with a `SettingValue`, and `Behavior` pairs a `const char* code` with a `SettingBehavior`. Each table has its own loop, which prefixes the code with `return `, passes it to `value_of` for the matching type, compares the result with `expect`, and streams the code into the failure message. Only the type differs, so this is one check written twice.

A template over the expected type says that directly. `ValueCase<T>` holds the two fields, and `check_values<T>` takes the engine and a vector of cases. I pass the table as a braced argument because the neighbouring `check_cases` calls are already written that way, and both kinds of table then read alike. The alternative is to keep named arrays and share only the loop, but that leaves names such as `values` and `behaviors` that are used exactly once.

The braced rows have to convert to an aggregate inside a function argument, which is slightly more demanding than initialising a local array. The type is given explicitly in each call, so nothing needs to be deduced from the braces. The rows in the behaviour table wrap a named alternative, such as `{SettingBehavior::Toggle{}}`, and that still initialises the `expect` field as it does in the local struct.

For the row `SettingValue(true)`, the present loop runs `return SettingValue(true)` and compares the result with `SettingValue::toggle(true)`. `check_values<SettingValue>` builds the same text and makes the same comparison. If the values differed, the message would still end with `SettingValue(true)`. The reported line moves into the helper, but the shared loop line does not identify a row today either, so the streamed code remains the useful part.

The malformed bindings are the second repetition. Five rows wrap a document in `BindingSettingValue('...')` and then repeat `bad.c_str(), true`. Only the document varies, so I list the documents and build the call around each one. For the empty document, the present row holds `BindingSettingValue('')`, and joining the prefix, an empty string and the suffix gives exactly that text. For the document that binds both `Key` and `Mouse`, the `\\n` stays escaped in the C++ literal, so Lua still turns it into a line break.

Each document gets its own `check_cases` call. The joined text lives in a `std::string` local to the loop body, and the case only holds a pointer to it, so the string has to outlive the call, which it does. There is a small gain too: `check_cases` uses a fatal assertion when a snippet unexpectedly succeeds, and that assertion returns from the helper. With separate calls, one document that is wrongly accepted no longer hides the results for the documents after it.

The `.name` row stays in a call of its own. It starts from a valid binding and expects a different error, about a missing property on `SettingValue`, so putting it among the malformed documents would blur what both checks mean. I also keep `bad` as a `std::string` copy of `kBadBindingMessage`, because the case needs a C string and the present conversion already works.

The third spot is the handle lookup. It compiles a `read` function, wraps `vars` in a lambda, calls `call_scoped<SettingHandle>`, asserts success and then compares the handle with `changing`. `value_of` in the test support code does the same work: it compiles a function around the given body, fills the scope from the `ScopeVars`, and converts the result to the requested type. The later read of `current` in this test already goes through it, so I use it for the handle as well, and both reads then look the same.

The explicit `ASSERT_TRUE(handle)` does not lose its purpose in that form. When the call fails, `value_of` throws a `std::runtime_error` carrying the engine's error text, so the test still fails with that text and does not go on to the comparison. When the call succeeds, the returned handle is compared with `changing` exactly as now. The order matters here: the handle is read before `set_current` stores 9, and the following read must still give 9.

The opening comment needs attention, because it says that the last part compiles a small script and uses `call_scoped`. That would be false of the test body, so the comment describes getting the handle back from a script and mentions `check_values`. No new case is needed, since this is a restructuring. What must hold is that the valid values, the behaviours, the five malformed documents, the `.name` error and the handle comparison are all still checked with the same expectations.

@@ -2,9 +2,9 @@
  * Tests the Lua functions of the setting module: constructors that turn Lua arguments into
  * SettingValue and SettingBehavior values, and get_setting, which looks up a setting by identifier
  * through a game state. The check_cases and value_of helpers run Lua code on the fixture's engine,
- * and ScopeVars puts a game_state handle into the scope of each run. The last part compiles a
- * small script and calls it with call_scoped to get the setting handle back, then changes the
- * setting's value.
+ * and ScopeVars puts a game_state handle into the scope of each run. check_values compares a table
+ * of Lua expressions with the C++ values they must give. The last part gets a setting handle back
+ * from a script, then changes the setting's value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 using test::ScopeVars;
 using test::value_of;
 
+// A Lua expression and the C++ value it must give.
+template <class T>
+struct ValueCase {
+    const char* code;
+    T expect;
+};
+
+// Runs each expression on the engine and compares its result, converted to T, with the expected
+// value.
+template <class T>
+void check_values(Engine& engine, const std::vector<ValueCase<T>>& cases) {
+    for (const ValueCase<T>& c : cases)
+        EXPECT_EQ(value_of<T>(engine, std::string("return ") + c.code), c.expect) << c.code;
+}
+
 // Each test gets its own execution engine built with default options.
 class SettingModuleTest : public ::testing::Test {
 protected:
@@ -25,13 +40,9 @@
 };
 
 TEST_F(SettingModuleTest, ValuesAndBehavioursTakeTheArgumentsKind) {
-    struct Case {
-        const char* code;
-        SettingValue expect;
-    };
     // The kind of the Lua argument chooses the variant: true gives a toggle, 3 an integer, 3.0 a
     // float and '3' a string.
-    const Case values[] = {
+    check_values<SettingValue>(*engine, {
         {"SettingValue(true)", SettingValue::toggle(true)},
         {"SettingValue(3)", SettingValue::integer(3)},
         {"SettingValue(3.0)", SettingValue::floating(3.0)},
@@ -41,28 +52,28 @@
          SettingValue::binding(BindingValue::key_code(KeyCode::KeyW))},
         {"BindingSettingValue('Mouse = \"Left\"')", SettingValue::binding(BindingValue::mouse({MouseButton::Left{}}))},
         {"BindingSettingValue('Mouse = { Other = 8 }')", SettingValue::binding(BindingValue::mouse({MouseButton::Other{8}}))},
-    };
-    for (const Case& c : values) EXPECT_EQ(value_of<SettingValue>(*engine, std::string("return ") + c.code), c.expect) << c.code;
+    });
 
     // All the malformed bindings give this same message: an unknown code, both Key and Mouse at
     // once, a wrongly named table, empty text and text that does not parse.
     const std::string bad = kBadBindingMessage;
+    for (const char* document : {
+             "Key = { Code = \"KeyWW\" }",
+             "Key = { Code = \"KeyW\" }\\nMouse = \"Left\"",
+             "Keys = { Code = \"KeyW\" }",
+             "",
+             "= = =",
+         }) {
+        const std::string code = std::string("BindingSettingValue('") + document + "')";
+        check_cases(*engine, {{code.c_str(), bad.c_str(), true}});
+    }
     check_cases(*engine, {
-        {"BindingSettingValue('Key = { Code = \"KeyWW\" }')", bad.c_str(), true},
-        {"BindingSettingValue('Key = { Code = \"KeyW\" }\\nMouse = \"Left\"')", bad.c_str(), true},
-        {"BindingSettingValue('Keys = { Code = \"KeyW\" }')", bad.c_str(), true},
-        {"BindingSettingValue('')", bad.c_str(), true},
-        {"BindingSettingValue('= = =')", bad.c_str(), true},
         {"BindingSettingValue('Key = { Code = \"KeyW\" }').name", "SettingValue has no property or method 'name'", true},
     });
 
-    struct Behavior {
-        const char* code;
-        SettingBehavior expect;
-    };
     // Float arguments give a float slider and integer ones an integer slider, with a minimum above
     // the maximum kept as it is. The number 3 among the select options is dropped.
-    const Behavior behaviors[] = {
+    check_values<SettingBehavior>(*engine, {
         {"ToggleSettingBehavior()", {SettingBehavior::Toggle{}}},
         {"BindingSettingBehavior()", {SettingBehavior::Binding{}}},
         {"SliderSettingBehavior(2.5, 1.0)", {SettingBehavior::FloatSliderSetting{2.5, 1.0}}},  // accepted as passed
@@ -70,9 +81,7 @@
         {"SelectSettingBehavior({SelectSettingOption('Low', 'low'), 3, SelectSettingOption('High', 'high')})",
          {SettingBehavior::Select{{{"Low", "low"}, {"High", "high"}}}}},
         {"SelectSettingBehavior({})", {SettingBehavior::Select{}}},
-    };
-    for (const Behavior& b : behaviors)
-        EXPECT_EQ(value_of<SettingBehavior>(*engine, std::string("return ") + b.code), b.expect) << b.code;
+    });
 }
 
 TEST_F(SettingModuleTest, LookupAndCurrentValueOfEveryKind) {
@@ -113,13 +122,8 @@
         {"get_setting(game_state, 'toggle:test')", "()"},
     }, vars);
     // Each read sees the value of that moment.
-    auto script = make_compiled_script("read.lua", "function read() return get_setting(game_state, 'Changing:Test') end");
-    // Wraps vars in a lambda with the callback shape that call_scoped takes.
-    auto scope = [&vars](lua_State* L, int env) { vars(L, env); };
-    auto handle = engine->call_scoped<SettingHandle>(*script.value(), "read", scope);
-    ASSERT_TRUE(handle) << handle.error();
     // The handle returned from the script compares equal to the setting that was registered.
-    EXPECT_EQ(handle.value(), changing);
+    EXPECT_EQ(value_of<SettingHandle>(*engine, "return get_setting(game_state, 'Changing:Test')", vars), changing);
     changing->set_current(SettingValue::integer(9));
     // After set_current, a new read gives 9, so current is read at the moment of access.
     EXPECT_EQ(value_of<std::int64_t>(*engine, "return get_setting(game_state, 'Changing:Test').current", vars), 9);
